The A-law code states its segment layout several times. There is a list of segment bounds, a special case for the step size when compressing, and a separately worked-out formula when expanding. Nothing ties them together, so a slip in one would still compile and quietly write or read wrong samples. Please have both directions work from one description of the segments and steps, and make the build fail if compression and expansion ever disagree about a code or the range of values it stands for. Every code and every decoded value must stay exactly as it is today.

The A-law curve has one geometry: eight segments whose upper bounds are 255, 511, 1023 and so on up to 32767, with sixteen steps in each. The present lines write that geometry down three times. `segment_bound` lists the bounds, `compress` derives a shift with a special case for segment 0, and `expand` uses `16 * mantissa + 8` or `(16 * mantissa + 264) << (segment - 1)`. The three agree today, but a reader has to do the algebra to see it.

The results are right, so the weakness is that nothing guards them. If someone changes the shift in `compress` or the constant 264 in `expand`, the code still compiles, and the fault appears only as slightly wrong audio. The wanted outcome is therefore the same numbers from a single description, plus a check that runs whenever the code is compiled.

The bounds are all of the form 2^(8 + i) - 1, so the segment is just the number of bits the magnitude has beyond eight, or 0 if it has none. `std::bit_width` says this directly, and the table and its search loop become unnecessary. The step is 16 in segments 0 and 1 and doubles in each segment after that, so its shift is `std::max(segment, 1) + 3`. With this in a small function of its own, `compress` and `expand` can use the same step. `expand` then reads as what it is: the mantissa, with its implied leading 1 above segment 0, counted in steps, plus half a step to reach the middle.

Take v = 1000. Today the loop passes 255 and 511 and stops at 1023, which is segment 2. The shift is 5, the mantissa is 15, and the code is 0x2F XOR 0xD5 = 0xFA. With the bit count, 1000 has ten bits, so the segment is again 2 and the code is again 0xFA. Going back, the present formula gives (240 + 264) << 1 = 1008. The new one gives 31 << 5 = 992, plus 16, which is also 1008.

The far end deserves the same care. The value -32768 has magnitude 32768, which the existing `std::min` clips to 32767. Without that clip, a sixteenth bit would produce segment 8, so the clip must stay in front of the segment calculation. The clipped magnitude has fifteen bits, giving segment 7, shift 10, mantissa 15 and code 0x2A, as now. That code expands to -32256 by either formula: 504 << 6 today, and (31 << 10) + 512 afterwards. At the bottom, magnitude 0 has a bit width of 0, and `std::max` keeps the segment at 0.

For the check, compressing each expanded value and expecting its own code back is not enough. Those values sit in the middle of their steps, so a bound that is off by one would pass. I also want both ends of each interval: the middle minus half a step, and the middle plus half a step minus one. For 0xFA these are 992 and 1023, on either side of which a different code begins. The one asymmetry is at zero, which `split_sign` treats as positive, so the lowest negative interval has to start at magnitude 1.

I prefer a `static_assert` to a run-time test here, because both functions are already `constexpr` and the failure then appears in the build of the very code that broke. Running over all 65536 inputs would be more literal, but the shared G.711 code deliberately builds its compression table at run time because not every compiler will evaluate that many inputs in a constant expression. Three probes for each of 256 codes stay far below that, and the interval ends are where a wrong bound or step would show.

Callers should notice nothing: the signatures of `compress` and `expand` stay as they are, and so do their results. The comment above the includes speaks of a segment "whose bound holds it", which no longer matches once the bounds are gone, so it needs rewording. A separate test could still pin 1000 to 0xFA and -32768 to 0x2A as absolute values, because the compile-time check proves agreement between the two directions, not the choice of `line_inversion`.

@@ -10,12 +10,12 @@
 //
 // Compression of a 16-bit value v: sign and magnitude (g711::split_sign), the
 // magnitude clipped to 32767 (only the 32768 of -32768 reaches it), segment i
-// the first whose bound holds it, mantissa (magnitude >> 4) & 15 in segments 0
+// its bit count beyond 8 (or 0), mantissa (magnitude >> 4) & 15 in segments 0
 // and 1 and (magnitude >> (i + 3)) & 15 above, and the code
 // (16i | sign | mantissa) XOR 0xD5. For v >= 0 that is the G.711 code of the
-// leading 13 bits of v.
+// leading 13 bits of v. A static_assert below holds the two directions together.
 #include <algorithm>
-#include <array>
+#include <bit>
 
 #include "wavio/detail/g711.hpp"
 #include "wavio/detail/record.hpp"
@@ -24,11 +24,15 @@
 namespace subsynth {
 namespace {
 
-// Largest magnitude of each segment: bound i = 2^(8 + i) - 1.
-static constexpr std::array<std::int32_t, 8> segment_bound = {
-    255,  511,  1023,  2047,   // segments 0-3; 0 and 1 share one step size
-    4095, 8191, 16383, 32767,  // segments 4-7
-};
+// The segment of a magnitude up to 32767: segment i ends at 2^(8 + i) - 1.
+constexpr int segment_of(std::int32_t magnitude) {
+    const auto bits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(magnitude)));
+    return std::max(bits - 8, 0);
+}
+
+// The step size of a segment is 2^step_shift: 16 in segment 0, the linear start
+// of the curve, and in segment 1, then doubled from each segment to the next.
+constexpr int step_shift(int segment) { return std::max(segment, 1) + 3; }
 
 // The even bits and the sign bit are inverted on the line.
 constexpr std::uint8_t line_inversion = 0xD5;
@@ -36,13 +40,8 @@
 constexpr std::uint8_t compress(std::int16_t v) {
     const auto [sign, magnitude] = g711::split_sign(v);
     const std::int32_t m = std::min(magnitude, std::int32_t{32767});
-    int segment = 0;
-    while (m > segment_bound[static_cast<std::size_t>(segment)]) {
-        ++segment;
-    }
-    // Segment 0 is the linear start of the curve, with the step of segment 1.
-    const int shift = segment == 0 ? 4 : segment + 3;
-    const std::int32_t mantissa = (m >> shift) & 15;
+    const int segment = segment_of(m);
+    const std::int32_t mantissa = (m >> step_shift(segment)) & 15;
     return static_cast<std::uint8_t>(((16 * segment) | sign | mantissa) ^ line_inversion);
 }
 
@@ -50,10 +49,32 @@
     const std::int32_t u = code ^ line_inversion;
     const std::int32_t segment = (u >> 4) & 7;
     const std::int32_t mantissa = u & 15;
-    const std::int32_t t =
-        segment == 0 ? 16 * mantissa + 8 : (16 * mantissa + 264) << (segment - 1);
+    // Above segment 0 the magnitude has a leading 1 that the code leaves out.
+    const std::int32_t steps = segment == 0 ? mantissa : mantissa + 16;
+    const int shift = step_shift(segment);
+    // The middle of the step.
+    const std::int32_t t = (steps << shift) + (std::int32_t{1} << (shift - 1));
     return static_cast<std::int16_t>((u & 0x80) != 0 ? -t : t);
 }
+
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            const auto [sign, middle] = g711::split_sign(expand(code));
+            const std::int32_t half = std::int32_t{1} << (step_shift(segment_of(middle)) - 1);
+            // 0 counts as positive, so the negative magnitudes start at 1.
+            const std::int32_t lowest = std::max(middle - half, sign != 0 ? 1 : 0);
+            const std::int32_t highest = middle + half - 1;
+            for (const std::int32_t m : {lowest, middle, highest}) {
+                if (compress(static_cast<std::int16_t>(sign != 0 ? -m : m)) != code) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "compress gives each code for its expanded value and for both ends of its step");
 
 static constexpr g711::Expansion expansion = g711::expansion_table(expand);
 
